The profile menu test that covers loading and saving also checks the button's accessible name and its place in the tab row's corner. A missing corner widget therefore stops the run before any profile is loaded, and a missing menu entry stops it before the button is checked. These two concerns should pass or fail independently, with every present check kept, so that a failure says which one broke.

The test named LoadFillsTheSerialPageAsAReplyWouldAndSaveWritesTheSameFileSendingNothing does more than its name says. Right after it asserts the load and save entries, it checks the accessible name of ProfileButton(), the corner widget of Tabs(), the "?" button off Windows, and the corner's height against the tab bar. These checks read no profile and trigger no action. They only describe how the button is presented in the window.

The mixing matters because of the fatal assertions. If cornerWidget(Qt::TopRightCorner) gives null, ASSERT_NE(corner, nullptr) leaves the test function before the QTemporaryDir is even created, so that run says nothing about loading or saving. The other direction fails too: if the menu no longer has "载入配置文件...", ProfileAction returns null and ASSERT_TRUE(load && save) ends the function before the accessible name or the corner is examined. With the presentation checks in a test of their own, a null corner fails that test alone, and the load and save test goes on to its temporary directory. A missing entry fails the load and save test, while the button checks still run, because they never look up a menu entry.

I considered turning ASSERT_NE into EXPECT_NE, but the next lines dereference corner, so they would need a null guard, and the long test would still carry two subjects. A helper function called from the long test would contain the fatal return, but its failure would still be reported under the load and save name. A separate TEST in the same ProfileMenu suite solves both problems. The existing test keeps its name, so anything that selects it by name still finds it.

The new test needs its own AppFixture, which means a second main window is built in the suite. That is a small cost, and the fixture already shows the window and waits for it to be exposed, so the height comparison runs in the same state as it does now. The assertion on corner has to stay fatal, because isAncestorOf, findChildren and height() are all called on it afterwards. The Q_OS_WIN condition moves with the "?" search, so Windows still checks just that the corner holds the profile button and is not too tall. No other code in the load and save test should depend on the local names corner and about, since they serve only these checks.

Each expectation keeps its exact value: the accessible name is still "配置文件", the "?" text is still compared literally, and the height check still allows equality through EXPECT_LE. No new expectation is needed, since the aim is to separate the existing ones. What the two tests should pin down is that the button is named and placed correctly whatever its menu contains, and that loading and saving are exercised whatever the corner looks like.

@@ -44,6 +44,30 @@
   return test::MenuItem(w.ProfileButton()->menu(), QString::fromUtf8(text));
 }
 
+// How the button is presented, apart from what its menu does: a fault here must not keep the load
+// and save test below from running, nor the other way round.
+TEST(ProfileMenu, ButtonIsNamedAndSitsInTheTabCornerNoTallerThanTheRow) {
+  AppFixture app;
+  MainWindow& w = *app.window;
+  // The button's accessible name has to be the profile label, so screen readers announce the menu
+  // even though the button sits in a tab corner.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ProfileButton())->text(QAccessible::Name), QString::fromUtf8("配置文件"));
+
+  // The menu sits in the tab row's corner beside "?", no taller than the row.
+  QWidget* corner = w.Tabs()->cornerWidget(Qt::TopRightCorner);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(corner->isAncestorOf(w.ProfileButton()));
+#ifndef Q_OS_WIN
+  // The "?" button is only looked for off Windows, so on Windows the corner is checked just for
+  // holding the profile button and for its height.
+  bool about = false;
+  for (QToolButton* b : corner->findChildren<QToolButton*>()) about = about || b->text() == "?";
+  EXPECT_TRUE(about);
+#endif
+  // The corner widget must not be taller than the tab bar, or the tab row would grow to fit it.
+  EXPECT_LE(corner->height(), w.Tabs()->tabBar()->height());
+}
+
 TEST(ProfileMenu, LoadFillsTheSerialPageAsAReplyWouldAndSaveWritesTheSameFileSendingNothing) {
   AppFixture app;
   MainWindow& w = *app.window;
@@ -55,23 +79,6 @@
   QAction* load = ProfileAction(w, "载入配置文件...");
   QAction* save = ProfileAction(w, "保存配置文件...");
   ASSERT_TRUE(load && save);
-  // The button's accessible name has to be the profile label, so screen readers announce the menu
-  // even though the button sits in a tab corner.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ProfileButton())->text(QAccessible::Name), QString::fromUtf8("配置文件"));
-
-  // The menu sits in the tab row's corner beside "?", no taller than the row.
-  QWidget* corner = w.Tabs()->cornerWidget(Qt::TopRightCorner);
-  ASSERT_NE(corner, nullptr);
-  EXPECT_TRUE(corner->isAncestorOf(w.ProfileButton()));
-#ifndef Q_OS_WIN
-  // The "?" button is only looked for off Windows, so on Windows the corner is checked just for
-  // holding the profile button.
-  bool about = false;
-  for (QToolButton* b : corner->findChildren<QToolButton*>()) about = about || b->text() == "?";
-  EXPECT_TRUE(about);
-#endif
-  // The corner widget must not be taller than the tab bar, or the tab row would grow to fit it.
-  EXPECT_LE(corner->height(), w.Tabs()->tabBar()->height());
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
